The batch void tests stop short of the promise that matters most to the operator. For a vial reported as saved on the station, no test checks that its void is in the offline queue file, or that it reaches the cloud later under the batch's reason. The outcome table also accepts any vial with at most one void request, so a refused vial that was sent anyway, or a void that was never sent, would pass that check. Please have the tests pin down exactly which vials are sent, which are saved, and that saved voids go up once the cloud answers.

Near its end, the outcome test has a loop over the vials of a case, and the check in that loop is `EXPECT_LE(batch.cloud.Deletes(v.serial), 1)`. It rules out a second void request for the same serial and nothing more. Zero requests and one request are equally acceptable for any vial, although for a given lookup answer and a given station only one of the two is right.

The queue has a similar gap. Just before that loop, the test compares `queued` in the latest `Stats` record with the case's count. That number is what the station says about itself. It does not show that the queue file holds a line for the vial, and the label of a queued vial is already destroyed, so the line in the file is the only thing that still retires the chip at the cloud.

The reason the tests cannot ask is in the `Batch` fixture. Its constructor makes the binding client in a local variable and moves it straight into `o.client`, so the test body has no handle on it afterwards. The client already offers what is needed: `PendingCount` counts the non-blank lines in the queue file, `QueuedAhead` tells whether a line about a serial is there, and `Drain` replays the queue once, immediately. I therefore keep a shared pointer to the client in the fixture and give the same pointer to the rig.

I considered reading the queue file in the test and searching it for serials. That would tie these tests to the line format, which belongs to the client, and it still could not send anything. Going through the client means that the test reads the file in the same way as the station does. I also do not want to call `Start` and wait for the background replay, because its first pass comes only one interval after the start and the default interval is 30 seconds. An explicit `Drain` is immediate and deterministic.

The position of the new member matters. The comment above `Batch` says that the rig is declared last so that it goes before what it uses. The client is used by the rig, and it uses the cloud and the folder, so it belongs between `dir` and `rig`. Members are destroyed in reverse order, which releases the client before the folder is deleted and the cloud is stopped. The comment speaks of "the other two", which becomes wrong with a third member, so I reword it.

A fixture built with `withCloud` false has no client at all. `Queued` and `Pending` in the fixture therefore answer false and 0 in that case, which lets the loop treat all cases alike. When `queueWritable` is false, the queue path is a folder. `PendingCount` is documented to give 0 for an unreadable file, so a void that could be neither sent nor saved is expected to leave no pending line.

For the exact request count I need to know which lookup answers let the batch go on to the void. An outage, status 503, does not stop it, and neither does a 200 with `bound` true. A 200 with `bound` false, a 404 and a 401 do stop it. I put this rule on `Cloud::Answer`, beside the statuses it depends on. The alternative is one more expected number in every table row, which spreads a single rule over many lines. The rule names 503 explicitly instead of treating every unknown status as an outage, because 503 is the outage these tests use.

Take a vial with the answer `{404, false, 200}`. The batch should send nothing, so `Deletes` gives 0. If a regression sent the void anyway, `Deletes` would give 1, and the present check would accept that as well. Under the new check the expected value is 0, so a count of 1 fails. Now take `{503, true, 503}` on a station with a cloud. The expected count is 1, and a station that queued the void without trying it would give 0, which passes today and fails afterwards.

The queue checks in the same loop follow the row's status. `Queued(v.serial)` must be true exactly when the expected status is `BatchStatus::Queued`, and the number of pending lines must equal the case's `queued` counter. A vial placed a second time has no status of its own, so it is expected not to be queued. That is correct as long as the first placing was voided, which is how I understand the table's repeat case. With two queued vials, `Pending()` must be 2, so a lost line or a duplicate one shows at once.

The replay deserves a test of its own, because it happens after the batch has ended. Two vials are queued while the cloud answers 503. A first `Drain` with the cloud still down must return 0 and leave both lines. Then only `kA` gets a good answer, so the next pass must return 1, remove the line for `kA` and keep the one for `kB`. After `kB` gets a good answer too, the last pass returns 1 and the queue is empty.

I compare request counts in that test with the count taken just before each pass. While the cloud is down, a pass probably stops at the first line it cannot send, but whether it also tries `kB` is the client's business and should not be fixed here. What must hold is that a successful pass sends `kA` exactly once more, and that the following pass does not send it again. Every recorded request must also read `void:returned_to_stock`, since a replay under another mode or reason would change what the cloud records for the chip.

None of this touches the station or the client. The fixture gains one member and two small queries, its constructor arguments stay as they are, and the replaced check becomes stricter, because an expected count of 0 or 1 still excludes two requests. The one assumption I rely on is that a replayed void carries the same `mode` and `reason` parameters as a direct one. The new test states that assumption openly, so it fails there if the two ever drift apart.

@@ -38,6 +38,9 @@
     int lookup = 200;
     bool bound = true;
     int del = 200;
+    // Whether the batch goes on from this lookup to the void. An outage does not stop it; an
+    // unknown or free serial and a refused key do.
+    bool LetsVoidThrough() const { return lookup == 503 || (lookup == 200 && bound); }
   };
 
   Cloud() {
@@ -167,11 +170,13 @@
 };
 
 // One running station with its own cloud and queue folder. The usual order is Begin, then Vial for
-// each chip, then End. The rig is declared last because it uses the other two, and it must be gone
-// before either of them.
+// each chip, then End. The rig is declared last because it uses the others, and it must be gone
+// before any of them.
 struct Batch {
   Cloud cloud;
   TempDir dir;
+  // The station's own client, for looking into its queue and replaying it. Null without a cloud.
+  std::shared_ptr<binding::Client> client;
   std::unique_ptr<Rig> rig;
 
   // queueWritable false: the queue file's place is taken by a folder.
@@ -186,9 +191,10 @@
       // is simply not used.
       std::filesystem::create_directories(dir.path / "blocked.jsonl");
       auto queue = dir.path / (queueWritable ? "queue.jsonl" : "blocked.jsonl");
-      auto client = binding::NewClient(cloud.URL(), "key", "0.10.1", queue.string());
-      EXPECT_TRUE(client.has_value());
-      o.client = std::shared_ptr<binding::Client>(std::move(*client));
+      auto made = binding::NewClient(cloud.URL(), "key", "0.10.1", queue.string());
+      EXPECT_TRUE(made.has_value());
+      client = std::shared_ptr<binding::Client>(std::move(*made));
+      o.client = client;
     }
     rig = std::make_unique<Rig>(o);
     // The reader is emptied before the flow starts, so a batch opens ready for vials. Tests of the
@@ -228,6 +234,10 @@
   }
   // Needs at least one batch record, so call it after Begin or after an awaited record.
   station::Batch Last() { return rig->screen.records.Of<station::Batch>().back(); }
+  // What the queue file holds: whether there is a line about this serial, and how many lines in
+  // all. A station without a cloud has no queue.
+  bool Queued(const std::string& serial) { return client && client->QueuedAhead(serial); }
+  int Pending() { return client ? client->PendingCount() : 0; }
 };
 
 const std::string kA = validSerial("K7M2P9Q");
@@ -480,10 +490,15 @@
       EXPECT_EQ(batch.rig->screen.records.Of<station::Stats>().back().queued, c.queued);
       EXPECT_FALSE(batch.rig->screen.records.Of<station::Status>().back().cloud);
     }
+    // The counter is what the station says; the file is what goes up later.
+    EXPECT_EQ(batch.Pending(), c.queued);
     for (const auto& v : c.vials) {
-      // Each vial is voided at most once, always as a void under the batch's
-      // reason.
-      EXPECT_LE(batch.cloud.Deletes(v.serial), 1);
+      SCOPED_TRACE(v.serial);
+      // The void is asked for exactly once, always as a void under the
+      // batch's reason, and not at all for a vial its lookup refused.
+      EXPECT_EQ(batch.cloud.Deletes(v.serial), c.with_cloud && v.answer.LetsVoidThrough() ? 1 : 0);
+      // Only a vial reported as queued has a line in the queue file.
+      EXPECT_EQ(batch.Queued(v.serial), v.status == station::BatchStatus::Queued);
     }
     // The delete handler notes refused attempts as well, so this covers voids that ended queued or
     // failed. Cases that sent nothing pass with an empty list.
@@ -683,6 +698,43 @@
   EXPECT_EQ(batch.cloud.Deletes(kA), 0);
 }
 
+// The screen promises that a queued void "goes up when the connection is
+// back": a replay of the queue sends it, still as a void under the batch's
+// reason, and sends it only until the cloud has taken it.
+TEST(BatchVoid, QueuedVoidsGoUpOnceTheCloudAnswers) {
+  const Cloud::Answer offline{503, true, 503};
+  Batch batch("replay");
+  batch.cloud.Set(kA, offline);
+  batch.cloud.Set(kB, offline);
+  batch.Begin();
+  ASSERT_NO_FATAL_FAILURE(batch.Vial(kA, 1));
+  ASSERT_NO_FATAL_FAILURE(batch.Vial(kB, 2));
+  EXPECT_EQ(batch.End().queued, 2);
+  ASSERT_EQ(batch.Pending(), 2);
+
+  // The cloud is still down: both lines stay.
+  EXPECT_EQ(batch.client->Drain(), 0);
+  EXPECT_EQ(batch.Pending(), 2);
+
+  // The cloud takes the first void only. Counts are compared with those just before the pass,
+  // since the pass above has made attempts of its own.
+  batch.cloud.Set(kA, Cloud::Answer{});
+  const int triedA = batch.cloud.Deletes(kA);
+  EXPECT_EQ(batch.client->Drain(), 1);
+  EXPECT_EQ(batch.cloud.Deletes(kA), triedA + 1);
+  EXPECT_FALSE(batch.Queued(kA));
+  EXPECT_TRUE(batch.Queued(kB));
+
+  // Then the second, without the first being sent again.
+  batch.cloud.Set(kB, Cloud::Answer{});
+  const int triedB = batch.cloud.Deletes(kB);
+  EXPECT_EQ(batch.client->Drain(), 1);
+  EXPECT_EQ(batch.cloud.Deletes(kB), triedB + 1);
+  EXPECT_EQ(batch.cloud.Deletes(kA), triedA + 1);
+  EXPECT_EQ(batch.Pending(), 0);
+  for (const auto& r : batch.cloud.Reasons()) EXPECT_EQ(r, "void:returned_to_stock");
+}
+
 TEST(BatchVoid, EachBatchStartsAfresh) {
   Batch batch("afresh");
   batch.Begin();
